The job benchmarks measure the curve evaluations and their sines only one value at a time. The tabulator can also refine in batches, computing several curve values together. For that path a one-at-a-time figure is not a true floor, so a tabulation time close to it says little about how much is left to gain.

Please measure each built-in job's curve evaluations, and the sines of its phases, in batches of several sizes, including a batch of one. Report them with the same counters and labels as today. The existing benchmarks should keep their names, arguments and measured work.

The opening comment promises the tabulation of each job beside its floor, meaning the curve evaluations that the refinement cannot do without. That promise holds only if the evaluations run in the cheapest way the refinement can use. In BM_SineOfPhases the inner loop calls Sin(phase) for one phase and hands the result to DoNotOptimize before it takes the next. The registered curve benchmarks are BM_CurveEvaluations and BM_CurveEvaluationsInSequence, and neither has an argument for how many values are computed together.

The tabulator itself has another way to work. TCalcModSin declares RefineInBatches, described as finding the same nodes as the in-order refinement, only faster. It also declares CurveValues, which forms the powers of several points first and then their sines together through RoundedSines. RoundedSines reads the x87 control word once for all its arguments and forms the short values side by side. A group of values may therefore cost less than the same number of single calls, and CalculateXY probably takes this path for the built-in jobs. A tabulation could then even come out faster than its supposed floor, and the comparison would mislead whoever reads it.

So I want two more measurements. One runs the job's points through CurveValues in batches, and the other runs the job's phases through RoundedSines in batches. Keeping both matters, because the difference between them at the same batch size is roughly the cost of the powers. That shows whether further work belongs in the power or in the sine.

CurveValues is a protected member, and TJobTabulator exposes only the single-value Curve. The bench header would be the natural home for a wrapper, but this can be solved here without touching it. A small derived class, TBatchTabulator, inherits the constructor and makes CurveValues public with a using-declaration. Nothing is reimplemented, so the benchmark times the very function the tabulator owns. Composing the batch by hand from Phase and RoundedSines would be possible too, but it would measure my imitation of CurveValues and could drift away from it.

Both new benchmarks need the same loop over a vector in pieces, so I put it in one template, EvaluateInBatches, which takes the callable by value. It accepts RoundedSines directly and a lambda around CurveValues. With 10 arguments and a batch size of 4 it makes three calls, with counts 4, 4 and 2, writing from offsets 0, 4 and 8. The present sine loop makes ten separate calls for the same 10 phases. With a batch size of 1 the new loop also makes ten calls, each through the batch interface.

That last case is worth registering. A batch of one shows what the batch interface costs by itself, and it sits between the existing single-value figure and the larger batches. I choose sizes 1, 4, 16 and 64, which is enough to show where the gain flattens without filling the output. The short final batch is not a special case to avoid, since a real refinement will probably have uneven batches as well. If a job has fewer values than the batch size, the loop makes one call with all of them.

The phases are needed in two places now. BM_SineOfPhases builds them inline by calling TCalcModSin::Phase(x, kExponent) for every evaluated point. I move that into EvaluatedPhases and let both sine benchmarks use it, so they are certain to work on the same arguments. Since kExponent is 2.0, a point at x = 3 contributes the phase 9 both before and after the move. The construction still happens before the timed loop, so what BM_SineOfPhases measures does not change.

The values go into a vector allocated before timing starts, so no allocation enters the measurement. In each iteration I pass values.data() to DoNotOptimize and then call ClobberMemory, so the stored results count as observed. Passing every value through DoNotOptimize, as the single-value loop does, would add a step per value and blur the very saving I want to see.

The batches do not wait on each other. I considered feeding each batch's result into the arguments of the next, which would be closer to a refinement that decides between batches. That needs a copy of the arguments inside the timed loop, though, and independent batches are the plainer lower bound. The points also come in list order rather than in the order the refinement visits them, which is fine for a floor but should not be read as a replay of the refinement.

Reporting needs nothing new. SetJobCounters receives the number of values, not the number of batches, so time/item stays seconds per evaluation and compares directly with the existing rows. The job index remains the first argument and the batch size becomes the second. I register the new benchmarks after the existing ones with ArgsProduct and name the arguments, which gives eight rows for each of the two. ArgsProduct is missing from quite old releases of the benchmark library, so the version in use still has to be checked.

There is no behaviour here for a unit test to pin down. What I would check is that the evaluations counter is the same for every batch size of a job, and that it equals the counter of the single-value sine benchmark for that job. I also include cstdint, because the counter helper uses std::int64_t, and algorithm for std::min in the batch loop.

@@ -1,7 +1,10 @@
 // The tabulation of each built-in job beside its floor: the curve evaluations
-// that the job's refinement cannot do without, run on their own.
+// that the job's refinement cannot do without, run on their own, one at a
+// time and in batches.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "bench/BuiltInJobs.h"
@@ -11,6 +14,14 @@
 
 namespace modsin::bench {
 namespace {
+
+// A job's tabulator whose evaluation of several points together is open to
+// the benchmarks.
+class TBatchTabulator : public TJobTabulator {
+ public:
+  using TJobTabulator::TJobTabulator;
+  using TJobTabulator::CurveValues;
+};
 
 // Every x at which the job evaluates the curve: each node's own x (end points,
 // seeds and kept midpoints) and the midpoint of each final interval wider
@@ -24,6 +35,24 @@
       points.push_back(RoundToDouble((Extended{node->x} + next->x) / 2));
   }
   return points;
+}
+
+// The phase x^p of each of those points: the arguments of the job's sines.
+std::vector<double> EvaluatedPhases(const TJobTabulator& calc) {
+  std::vector<double> phases;
+  for (const double x : EvaluatedPoints(calc))
+    phases.push_back(TCalcModSin::Phase(x, kExponent));
+  return phases;
+}
+
+// Evaluates the arguments in order, perBatch of them at a time (the last batch
+// takes what is left), each value into the same place in values.
+template <typename TEvaluate>
+void EvaluateInBatches(const std::vector<double>& arguments, int perBatch,
+                       std::vector<double>& values, TEvaluate evaluate) {
+  const int count = static_cast<int>(arguments.size());
+  for (int first = 0; first < count; first += perBatch)
+    evaluate(arguments.data() + first, values.data() + first, std::min(perBatch, count - first));
 }
 
 void SetJobCounters(benchmark::State& state, std::int64_t perCall, const char* unit) {
@@ -71,17 +100,47 @@
   SetJobCounters(state, static_cast<std::int64_t>(points.size()), "evaluations");
 }
 
+// The job's evaluations in batches, no batch waiting on another: the floor for
+// a refinement that evaluates several points together.
+void BM_CurveEvaluationsInBatches(benchmark::State& state) {
+  const TBatchTabulator calc(kJobs[state.range(0)]);
+  const int perBatch = static_cast<int>(state.range(1));
+  const std::vector<double> points = EvaluatedPoints(calc);
+  std::vector<double> values(points.size());
+  for (auto _ : state) {
+    EvaluateInBatches(points, perBatch, values, [&calc](const double* x, double* y, int count) {
+      calc.CurveValues(x, y, count);
+    });
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
+  SetJobCounters(state, static_cast<std::int64_t>(points.size()), "evaluations");
+}
+
 // The sine of every phase a job evaluates: the short path that the curve
 // takes, and the general argument reduction it stands in for.
 template <double (*Sin)(double)>
 void BM_SineOfPhases(benchmark::State& state) {
   const TJobTabulator calc(kJobs[state.range(0)]);
-  std::vector<double> phases;
-  for (const double x : EvaluatedPoints(calc))
-    phases.push_back(TCalcModSin::Phase(x, kExponent));
+  const std::vector<double> phases = EvaluatedPhases(calc);
   for (auto _ : state)
     for (const double phase : phases)
       benchmark::DoNotOptimize(Sin(phase));
+  SetJobCounters(state, static_cast<std::int64_t>(phases.size()), "evaluations");
+}
+
+// The short path for the same phases in batches: the sines' share of
+// BM_CurveEvaluationsInBatches.
+void BM_SinesInBatches(benchmark::State& state) {
+  const TJobTabulator calc(kJobs[state.range(0)]);
+  const int perBatch = static_cast<int>(state.range(1));
+  const std::vector<double> phases = EvaluatedPhases(calc);
+  std::vector<double> values(phases.size());
+  for (auto _ : state) {
+    EvaluateInBatches(phases, perBatch, values, RoundedSines);
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+  }
   SetJobCounters(state, static_cast<std::int64_t>(phases.size()), "evaluations");
 }
 
@@ -96,5 +155,11 @@
 BENCHMARK(BM_SineOfPhases<RoundedSine>)->DenseRange(0, 1);
 BENCHMARK(BM_SineOfPhases<GeneralSine>)->DenseRange(0, 1);
 
+// Arguments: the index of the job in kJobs, and the values in a batch.
+BENCHMARK(BM_CurveEvaluationsInBatches)
+    ->ArgNames({"job", "batch"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16, 64}});
+BENCHMARK(BM_SinesInBatches)->ArgNames({"job", "batch"})->ArgsProduct({{0, 1}, {1, 4, 16, 64}});
+
 }  // namespace
 }  // namespace modsin::bench
